Alpha-blended particles in a `ParticleSystem` are drawn in the order they were emitted, whatever the camera sees. When a system changes colour over its life, a particle far behind another can be painted over the nearer one, so smoke or coloured dust looks inside out from some viewpoints. Blended particles should be drawn from back to front for the camera that the mesh is built for, and particles at equal depth should keep their emission order. Additive systems should produce the same mesh as today, and building a mesh must still leave the simulation state untouched.

`ParticleSystem::build()` walks `particles_` from first to last and writes one quad per particle straight into the mesh. The index of each quad comes from `out.positions.size()` at that moment, so the triangles end up in the same order as the container. The GPU blends the triangles of one mesh in index order, so the container order decides which particle is painted over which.

That order has nothing to do with the camera. `build()` receives a `CameraBasis`, but it uses only `right` and `up` for the corners and `forward` for the normal. The camera's position is not read at all. Two cameras on opposite sides of the same system therefore get their quads in the same sequence, and where particles overlap along the view, at most one of the two views can be right.

The renderer probably sorts transparent objects by distance, because the comment on `renderQueue` in `Material` says that transparent ones do. That kind of sorting works between objects, and a whole particle system arrives as a single mesh. The order inside that mesh has to be settled where the mesh is written.

Here is a concrete case. The camera is at the origin and looks along +z, `startColor` is (1, 0, 0, 0.5) and `endColor` is (0, 0, 1, 0.5). Particle A was emitted first, is now at t = 0.75 and lies at (0, 0, 2). Particle B was emitted later, is at t = 0.25 and lies at (0, 0, 5). A has the colour (0.25, 0, 0.75, 0.5) and B has (0.75, 0, 0.25, 0.5). Today A gets base 0 and B gets base 4, so B is blended last although it is behind A.

With ordinary alpha blending over black, and a texel that is fully opaque in the texture, the present order gives (0.4375, 0, 0.3125). The reddish far particle dominates the bluish near one. With B written first and A second, the same pixel becomes (0.3125, 0, 0.4375), and the near particle has the larger share, as it should.

The fault is easy to overlook with a single colour. If every particle has the same RGB and only the alpha differs, the "over" blend gives the same result in either order. It becomes visible when the colour changes over the particle's life or when the texture has colour variation of its own. Those are the settings people use for smoke, fire and dust, so it is worth handling properly.

I want to sort by depth along `camera.forward`, not by straight-line distance to the camera. Every quad is spanned by `camera.right` and `camera.up`, so all of them are parallel to the view plane, and the one with the smaller forward depth is in front wherever two overlap. Take one particle at (0, 0, 5) and another at (4, 0, 4), seen from the origin along +z. The second is about 5.66 away and the first is 5 away, so sorting by distance would draw the second one first. Its depth is 4 against 5, however, so it is the nearer plane and has to be drawn last.

The sort belongs in `build()` and should work on a temporary list. Sorting `particles_` in `simulate()` looks cheaper at first, but `simulate()` has no camera, and several cameras may build from the same state. `build()` is also const, and the comment at the top of the file promises that it reads the state without changing it. A local vector of per-particle draw values keeps that promise, and `TrailRenderer` already uses local vectors in its own `build()`.

So the work splits into two passes. The first pass computes the colour, half size and world-space centre with the expressions that are there now, and adds the depth of the centre. For a local-space system the centre has already gone through `transformPoint`, so the depth is correct in both modes. The second pass writes the quads. The corner order, uvs, normals and winding stay exactly as they are, because that code only moves into a helper that takes one prepared quad.

Equal depths need care. A burst with `shapeRadius` at zero puts all its particles at one point, so they tie until they have moved apart, and particles moving across the view can stay level for longer. An unstable sort could order such particles differently from one frame to the next, and the picture would flicker. `std::stable_sort` keeps the order of the input, so ties fall back to the emission order that is used today. That in turn depends on `simulate()` removing expired particles without reordering the rest. `std::remove_if` guarantees this, and I want a comment there so that nobody later replaces it with a swap-and-pop removal.

Additive systems should skip the sort. Their contributions are summed, and a sum does not depend on the order of its terms, so sorting would cost time and change nothing on the screen. Leaving them alone also means that their vertices and indices come out in the same sequence as before. The existing `additive` flag on `DynamicRenderer` already tells the two cases apart, so no new setting is needed.

The cost is one temporary vector and an n log n sort for each camera. With the default `maxParticles` of 1000 that is about ten thousand comparisons, which is small next to the geometry that `build()` already writes for every particle. An empty system passes an empty list through both passes and still ends with `markChanged()`. A depth is meaningful only for finite positions, and I accept that, since a particle with a non-finite position cannot be drawn sensibly anyway.

A caller can notice one thing: in a blended system, the quad at a given offset in the mesh no longer has to belong to the particle emitted at that place. The vertex count, the index pattern and the per-quad data do not change. The calls I know of in the effects test step the simulation and emit particles, and particle counts do not depend on this. Any check that reads vertices from a mesh with several blended particles should still be looked at, although one with a single particle is unaffected.

A test should place particles at different depths and check that the depth of the quad centres never increases from one quad to the next. Building again with a camera that looks the other way should satisfy the same check for that camera, which proves that the order follows the view. A third case should set `additive` and expect emission order, and a fourth should emit several particles of different sizes at one point and expect them in emission order as well. It is also worth comparing two builds from the same camera, because equal positions and colours show that `build()` leaves the state alone.

@@ -2,8 +2,10 @@
  * Simulates trails and particles on the CPU and turns them into camera-facing geometry. Both
  * follow the same path: onUpdate() advances the state by the frame's time step, and build() later
  * reads that state and writes a mesh for a given camera without changing it. A trail is a queue of
- * ageing points handed to buildRibbon(), while a particle becomes one quad. Colour and size are
- * worked out from age in build(), so changing those settings also affects what is already alive.
+ * ageing points handed to buildRibbon(), while a particle becomes one quad. Alpha-blended quads are
+ * written from back to front for the camera at hand; additive ones stay in emission order, because
+ * a sum does not depend on it. Colour and size are worked out from age in build(), so changing those
+ * settings also affects what is already alive.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zen {
 
@@ -64,6 +67,47 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Particles
+
+namespace {
+
+// One particle as a given camera sees it, ready to be written to the mesh.
+struct ParticleQuad {
+    glm::vec3 centre; // world space, whatever space the particle is simulated in
+    glm::vec4 color;
+    float half;  // half the length of a side
+    float depth; // from the camera's position along its forward axis
+};
+
+// Puts the farthest quad first, so that nearer ones are blended over it.
+// All quads are parallel to the view plane, so the depth along the forward axis decides which of
+// two is in front. The straight-line distance would not do: seen from the origin along +z, a quad
+// at (4, 0, 4) is farther away than one at (0, 0, 5) but still lies in front of it.
+// Quads at the same depth keep the order they came in; otherwise they could change places from one
+// frame to the next and flicker.
+void sortBackToFront(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) {
+        return a.depth > b.depth;
+    });
+}
+
+// Appends the four corners and two triangles of one quad, turned to face the camera.
+void appendQuad(const ParticleQuad& q, const CameraBasis& camera, Mesh& out) {
+    const uint32_t base = static_cast<uint32_t>(out.positions.size());
+    const glm::vec3 normal = -camera.forward;
+    const glm::vec3 r = camera.right * q.half, u = camera.up * q.half;
+    out.positions.insert(out.positions.end(),
+                         {q.centre - r - u, q.centre + r - u, q.centre + r + u, q.centre - r + u});
+    out.uvs.insert(out.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (int k = 0; k < 4; ++k) {
+        out.normals.push_back(normal);
+        out.colors.push_back(q.color);
+    }
+    // Both triangles run clockwise as the camera sees them, matching Mesh's front-face rule.
+    // The third quad has base 8 and gives 8, 10, 9 and 8, 11, 10.
+    out.indices.insert(out.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+} // namespace
 
 std::shared_ptr<Texture> softDotTexture() {
     // Built on the first call and shared by everyone who asks, so a change to it shows wherever it
@@ -173,6 +217,8 @@
         p.velocity += g * dt;
         p.position += p.velocity * dt;
     }
+    // The survivors must stay in emission order: build() falls back on it for particles at the same
+    // depth, so removing by swapping with the last one would make them flicker.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -214,25 +260,22 @@
     out.uvs.clear();
     out.colors.clear();
     out.indices.clear();
-    const glm::vec3 normal = -camera.forward;
+    // The order depends on the camera, so it is worked out on a list of this call's own and
+    // particles_ is left as it is for the next camera.
+    std::vector<ParticleQuad> quads;
+    quads.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
         const float half = 0.5f * p.size * glm::mix(1.f, endSizeScale, t);
         const glm::vec4 c = glm::mix(startColor, endColor, t);
         const glm::vec3 centre = worldSpace ? p.position : transform().transformPoint(p.position);
-        const uint32_t base = static_cast<uint32_t>(out.positions.size());
-        const glm::vec3 r = camera.right * half, u = camera.up * half;
-        out.positions.insert(out.positions.end(),
-                             {centre - r - u, centre + r - u, centre + r + u, centre - r + u});
-        out.uvs.insert(out.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        for (int k = 0; k < 4; ++k) {
-            out.normals.push_back(normal);
-            out.colors.push_back(c);
-        }
-        // Both triangles run clockwise as the camera sees them, matching Mesh's front-face rule.
-        // The third particle has base 8 and gives 8, 10, 9 and 8, 11, 10.
-        out.indices.insert(out.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+        quads.push_back({centre, c, half, glm::dot(centre - camera.position, camera.forward)});
+    }
+    // Additive particles give the same sum in any order, so they skip the sort.
+    if (!additive)
+        sortBackToFront(quads);
+    for (const ParticleQuad& q : quads)
+        appendQuad(q, camera, out);
     out.markChanged();
 }
 
